When a state update disables the routing chip that has keyboard focus, focus jumps to whichever control Qt finds next, possibly outside that routing row. It stays there when the chip becomes usable again. A keyboard user loses their place, and the next press of Space can operate an unrelated control.

Focus should stay with the row while its focused chip is disabled, and return to that chip once it is enabled, unless the user has moved on in the meantime. While the row holds focus, assistive technology should be able to name it by its title.

`refresh` walks the chips of one row and applies `selected` and `enabled` from `routingChip` to each. The call that matters here is `_chips[i]->setEnabled(look.enabled)`. When Qt disables the widget that has keyboard focus, it passes focus to the next control in the tab order that can take it. `refresh` neither anticipates that nor repairs it afterwards, so a state update can move the user's focus without any action from them.

The loop makes this worse because it disables chips one at a time. `connectionInterfaces` holds three interfaces: USB HID, USB CDC and Bluetooth. Suppose focus is on the USB CDC chip, slot 1, and a model arrives in which all three looks have `enabled` false. Slot 0 is disabled without effect. Disabling slot 1 sends focus to slot 2, which is still enabled at that moment. Disabling slot 2 then pushes focus past the row to whatever enabled control follows. When a later model enables all three chips again, nothing brings focus back.

This should be reachable in ordinary use. When no interface is connected, the connection state goes back to disconnected and the routing is forgotten, and `routingChip` probably reports the chips as disabled in that state; I still have to check its exact rule. The problem also depends on `Chip` keeping the focus policy that `QAbstractButton` sets by default, which I should confirm too. A short link drop is then enough for the next Space to act on something the user never chose.

The simplest repair would be to note the focused chip before the loop and fix focus after it. I don't want that, because focus would still pass through other controls in the meantime, and each of them would receive focus events. Focus has to be moved before the chip is disabled, so that Qt has nothing left to pass on.

The next question is where focus should wait. Calling `clearFocus` would stop the stray Space, but Tab would then start again from the beginning of the window. Moving focus to an enabled sibling keeps it in the row, but puts it on a different interface, where Space makes a choice the user did not ask for. The row widget itself is the better place. `setFocus` works on a plain `QWidget` even though its default policy keeps it out of Tab navigation, the row does nothing with Space, and Tab continues from the row's own position in the tab order.

The row also has to remember which chip it is holding focus for. A new member would mean changing the class declaration, and a dynamic property on the row does the job without that. `parkChipFocus` stores the slot under `kParkedSlotProperty` and focuses the row, but only if the given chip is the window's focus widget. `returnChipFocus` gives focus back only if the row is still the window's focus widget and the stored slot matches. Since the first condition is checked against actual focus, an old slot value is harmless after the user has moved elsewhere, and the next parking overwrites it.

With the same example, slot 0 is disabled, then slot 1 parks: the property becomes 1 and the row takes focus before the chip is disabled. Disabling slot 2 no longer affects focus. When the chips are enabled again, slot 0 does not match the stored 1, slot 1 does and receives focus, and slot 2 finds that the row no longer has it. If only slot 2 is disabled while focused, today's code sends focus straight out of the row because no chip follows it; with the new code the row holds focus, and Tab should lead to slot 0.

I compare against `window()->focusWidget()` rather than calling `hasFocus()`. `hasFocus()` is false for every widget in an inactive window, yet that window still remembers which child gets focus when it is activated. A link may well drop while the user is working in another program, and that case should behave the same way. The first call of `refresh` during construction needs no special treatment, because the new chips do not have focus yet.

Once a bare container can hold focus, a screen reader needs something to announce for it. The row therefore gets `routingTitle(direction)` as its accessible name, the same text its title label shows. The selected and enabled values of the chips still come from `routingChip` exactly as before, so a chip's look and what a click does are unaffected.

A test should show the window, focus one chip, deliver a model that disables it and expect the row to be the window's focus widget. Enabling the chip again should put focus back on that same chip. A second case should move focus to another control while the chip is disabled and check that enabling it leaves focus where the user put it. Disabling a chip that does not have focus should move nothing.

@@ -5,7 +5,9 @@
  * at the row's current text scale. A chip click reads the actions and the current model from the
  * widget's provider scope and calls chooseRoutingChip. A binding to the connection state feeds
  * each model to refresh, which sets every chip's selected and enabled state from routingChip. The
- * mirror row also carries an example note.
+ * mirror row also carries an example note. When refresh disables the chip that has the keyboard
+ * focus, the row itself takes the focus and gives it back once that chip is enabled again, unless
+ * the focus has moved elsewhere by then.
  */
 #include "app/pages/top_bar/connection/view/routing_panel.h"
 
@@ -18,6 +20,7 @@
 #include "app/pages/top_bar/connection/view/tile_grid_layout.h"
 
 #include <QBoxLayout>
+#include <QVariant>
 
 namespace zelvo {
 
@@ -37,6 +40,34 @@
     return connectionInterfaces.size();
 }
 
+// The dynamic property in which a row keeps the slot of the chip whose focus it last took.
+constexpr const char* kParkedSlotProperty = "parkedChipSlot";
+
+// The widget with the keyboard focus in the row's window. Unlike hasFocus, this also answers for a
+// window that is not active: there it is the widget that gets the focus on activation.
+const QWidget* focusInWindowOf(const QWidget* row) {
+    return row->window()->focusWidget();
+}
+
+// Call before disabling a chip: if it has the focus, the row takes it. Qt would otherwise pass the
+// focus of a disabled widget on to the next enabled control, which may lie outside the row.
+void parkChipFocus(QWidget* row, const QWidget* chip, size_t slot) {
+    if (focusInWindowOf(row) != chip)
+        return;
+    row->setProperty(kParkedSlotProperty, static_cast<int>(slot));
+    row->setFocus(Qt::OtherFocusReason);
+}
+
+// Call after enabling a chip: gives back the focus the row took from it. Does nothing once the
+// focus has left the row, so a slot kept from an earlier parking is harmless.
+void returnChipFocus(QWidget* row, QWidget* chip, size_t slot) {
+    if (focusInWindowOf(row) != row)
+        return;
+    const QVariant parked = row->property(kParkedSlotProperty);
+    if (parked.isValid() && parked.toInt() == static_cast<int>(slot))
+        chip->setFocus(Qt::OtherFocusReason);
+}
+
 // The example's note on an accent tint.
 PanelStyle routingExampleStyle() {
     // The style ignores its bool argument, so the panel looks the same in either of the states it
@@ -54,6 +85,9 @@
 
 InterfaceChoices::InterfaceChoices(Routing direction, QWidget* parent)
     : QWidget(parent), _direction(direction) {
+    // The row can hold the keyboard focus in place of a disabled chip, so a screen reader needs a
+    // name for it.
+    setAccessibleName(routingTitle(direction));
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(6);
@@ -122,7 +156,13 @@
     for (size_t i = 0; i < connectionInterfaces.size(); ++i) {
         const RoutingChipLook look = routingChip(_direction, connectionInterfaces[i], model);
         _chips[i]->setSelected(look.selected);
+        // The focus is parked before the chip is disabled, so that it never passes through another
+        // control, and returned only after the chip is enabled, when it can take it.
+        if (!look.enabled)
+            parkChipFocus(this, _chips[i], i);
         _chips[i]->setEnabled(look.enabled);
+        if (look.enabled)
+            returnChipFocus(this, _chips[i], i);
     }
 }
 
